The tests of the listing writer say little about output files that are already on disk when a run starts. In the naming test, a file written for one source name can satisfy the check for the next name with the same stem. The unknown configuration name test does not look at the `.cfg` file, although it promises that nothing is written. I want the naming checks to depend on their own run. The tests should also pin that a successful run replaces older outputs whole, and that an unknown configuration name leaves them untouched.

People compile the same adventure again and again, so a run normally starts with a `.ula`, a `.txt` and a `.cfg` file already beside the source. The tests should therefore cover what happens to those three files, and they should not be misled by them either. The second point is the more urgent one, because it weakens a check that already exists.

The naming test loops over pairs of input and stem inside one directory, runs `b.write()` for each, and then asks whether a regular file exists for each extension. Nothing clears the directory between cases. Both `juego.sce` and `juego` have the stem `juego`. After the first of them, `juego.ula`, `juego.txt` and `juego.cfg` exist, so the second finds them whatever its own run does. If the writer treated a name without an extension wrongly and wrote elsewhere, `EXPECT_TRUE` would still pass.

The simplest cure is to delete each output as soon as it has been checked. With that, the case `juego` starts without `juego.ula`, and the check passes only if that run creates the file. A separate `back_run` per case would also work, but each one brings its own temporary directory and library copy, and the loop needs none of that isolation beyond the three files. `fs::remove` does not complain about a missing file, so a failed expectation does not turn into a second, confusing error.

The unknown configuration test has a smaller hole. It is called `unknown_configuration_name_writes_nothing`, yet it checks only `.ula` and `.txt`. A run that rejected `COLOR` but still created an empty `juego.cfg` would pass today. Checking all three extensions closes that. The three extensions are now needed in several tests, so I give them one name, `output_extensions`, next to the fixture, and the loops share it. The comment that speaks of "neither file" has to speak of three files as well.

Absence of files is only half of the promise, though. The comment there says that the names are checked before the outputs are created, and the practical consequence is that a typing mistake in a setting does not destroy the results of the last good run. I pin that in a test of its own: each output holds `anterior` and a line break, `COLOR` is set, the run ends with -1, and each file must still hold exactly that text. If the writer opened `juego.ula` for truncation before it validated the names, the file would read as empty and the test would fail.

For a successful run the opposite must hold: nothing old may survive. The new test reads each fresh output, writes it back with `resto` and a line break appended, runs again and expects the fresh text. Using the fresh text as a prefix matters. Short arbitrary content would simply be overwritten by a long listing, even by a writer that forgot to truncate, whereas here such a writer would leave precisely the tail `resto`. A writer that did nothing, or that appended, would also be caught.

The `.cfg` file is the interesting edge case. An empty adventure has no configuration values, so its fresh `.cfg` is empty and the old file contains just `resto`. No data is written over it, which means that only creating the file anew can clear it. The test therefore stays with the empty adventure and needs no further setup. It uses `ASSERT_EQ` for each run, because comparing files after a failed run would say nothing useful.

I keep these checks away from runs that fail while creating the spell-check or configuration file. What happens to an older file at that point depends on exactly when the writer opens each output, and that would still have to be checked. The existing expectations on status and printed text stay as they are, and `SCOPED_TRACE` with the extension makes a failure in any of the loops over the output files in the new and extended tests easy to place.

@@ -4,6 +4,9 @@
 #include "support.h"
 
 namespace {
+
+// The three files that a run writes.
+constexpr const char* output_extensions[] = {".ula", ".txt", ".cfg"};
 
 // A new back_run for each test keeps files and captured output apart. Loading already prints the
 // plug-in line, which is why the expected outputs below begin with it.
@@ -27,8 +30,13 @@
         SCOPED_TRACE(input);
         b.run.input_name = (b.dir.path / input).string();
         ASSERT_EQ(b.write(), 0);
-        for (const char* extension : {".ula", ".txt", ".cfg"})
-            EXPECT_TRUE(fs::is_regular_file(b.dir.path / (std::string(stem) + extension)));
+        for (const char* extension : output_extensions) {
+            SCOPED_TRACE(extension);
+            const fs::path output = b.dir.path / (std::string(stem) + extension);
+            EXPECT_TRUE(fs::is_regular_file(output));
+            // juego.sce and juego share a stem: a file left here would pass for the next one's.
+            fs::remove(output);
+        }
     }
     // This file would appear if the name were cut at the first dot of the relative path, inside
     // mis.juegos.
@@ -60,6 +68,19 @@
     EXPECT_EQ(b.out.str() + b.err.str(), "Cargando plugin poner.plu\n\n");
 }
 
+TEST_F(writer, outputs_of_an_earlier_run_are_replaced_whole) {
+    ASSERT_EQ(b.write(), 0);
+    for (const char* extension : output_extensions) {
+        SCOPED_TRACE(extension);
+        const std::string fresh = read_file(b.output(extension));
+        // The old file is the new one plus a tail, so writing over it without emptying it first
+        // would leave the tail. The .cfg file gets no data here: only its creation can clear it.
+        write_file(b.output(extension), fresh + "resto\n");
+        ASSERT_EQ(b.write(), 0);
+        EXPECT_EQ(read_file(b.output(extension)), fresh);
+    }
+}
+
 TEST_F(writer, missing_and_empty_templates) {
     ASSERT_EQ(b.write(), 0);
     std::string full = b.listing();
@@ -95,13 +116,27 @@
 TEST_F(writer, unknown_configuration_name_writes_nothing) {
     set_config(b.run.db, "WINDOWWIDTH", "80");
     // One known name is set next to the unknown one, so a single bad name must stop the run.
-    // Neither file may exist afterwards, which means the names are checked before the outputs are
-    // created.
+    // None of the three files may exist afterwards, which means the names are checked before the
+    // outputs are created.
     set_config(b.run.db, "COLOR", std::nullopt);
     EXPECT_EQ(b.write(), -1);
     EXPECT_EQ(b.out.str(), "Cargando plugin poner.plu\n\n");
-    EXPECT_FALSE(fs::exists(b.output(".ula")));
-    EXPECT_FALSE(fs::exists(b.output(".txt")));
+    for (const char* extension : output_extensions) {
+        SCOPED_TRACE(extension);
+        EXPECT_FALSE(fs::exists(b.output(extension)));
+    }
+}
+
+TEST_F(writer, an_unknown_configuration_name_keeps_the_earlier_outputs) {
+    // A mistake in a setting must not cost the results of the last good run.
+    for (const char* extension : output_extensions)
+        write_file(b.output(extension), "anterior\n");
+    set_config(b.run.db, "COLOR", std::nullopt);
+    EXPECT_EQ(b.write(), -1);
+    for (const char* extension : output_extensions) {
+        SCOPED_TRACE(extension);
+        EXPECT_EQ(read_file(b.output(extension)), "anterior\n");
+    }
 }
 
 struct failure_case {
